The sample load checks the individual's recalculated figures (year's depreciation, closing book value, business-use expense, small-amount and lease amounts) only at whatever thread count the run happens to use. The test that loads on one and on three threads is about the progress bar. A recalculation that went wrong only when shared between threads could therefore pass.

Please have the individual's hand-worked figures checked on one, two and three threads, and have every sample business's fixed assets come out identical, in the same order, on one thread and on three. The existing checks of the first load must stay.

The first load test holds all but one of the hand-worked figures of the recalculation in the lines I am looking at. It declares a local table of twelve fixed assets with type, year's depreciation, closing book value and expense, loops over it, and then checks the key order and the asset 001200 that was sold. Further down it checks two small-amount items and one lease. Nothing in these blocks says on how many threads the figures were produced.

The program does take a thread count. The test named TheBarEndsAtTheSamePlaceOnOneThreadAsOnSeveral loops over "1" and "3", and its comment says that the recalculation moves the bar by the same amount on one thread as on several. So the bar is pinned for both counts, while the figures are pinned for whatever count the first test happens to run with, which probably depends on the machine or its environment.

That is the wrong way round in terms of importance. A misplaced bar is a blemish, but a wrong depreciation amount ends up in a tax return. A calculator that shared some state between assets would be the typical fault, and it would show up as one asset taking a rate, a month count or a business-use share from another. Such a fault depends on how the assets are divided among the threads, so one unspecified division is weak evidence.

Asset 000600 shows what is at stake. Its cost of 2,400,000 times 0.333 for six of twelve months gives 399,600, the closing value is 2,000,400, and 70% business use gives an expense of 279,720. If the share were lost on three threads, the expense would be 399,600 instead. The present lines notice that only if the run happens to use three threads. With the new lines, the load on three threads compares HituyouKeihiSannyuugaku with 279,720 and fails, with the trace naming both the thread count and the asset key.

Asset 000100 is a useful second example because its share is different: 552,000 of depreciation, 7,722,000 at closing and 441,600 as expense at 80%. Under the present lines these three numbers are compared once. Under the new lines they are compared in the first test and again on one, two and three threads, and a correct program gives the same values each time.

To reuse the figures I move the table out of the first test to the top of the anonymous namespace, and put the checks that read it into a function that takes the loaded data set. The alternative is to copy the twelve rows into a second test, but then a corrected rate would have to be changed in two places. Another way is to wrap the whole first test in a loop over thread counts. That would repeat its link checks and progress checks for no gain and make a failure harder to read.

The function covers more than the table. The sold asset 001200 is recalculated too, with nine months of use and nothing left at the end, so its three checks move along with the rows, and so does the check of ascending codes. The small-amount items with 98,000 and 60,000 and the lease with 600,000 belong there as well, because the data set's load recalculates small-amount and lease assets together with the fixed ones. What stays in the first test are the links: the region of item 200100 and the fixed asset behind lease 001000.

Moving assertions into a function has one trap. A fatal failure inside a helper only leaves the helper, so the first test would carry on and dereference records that may not exist. Today a wrong asset count ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores that behaviour in the first test and also stops the loop over thread counts at the first broken load.

A full set of hand-worked figures exists only for the individual. For the other businesses in env_.dataSets I have no numbers of my own to state beyond the one depreciation amount already checked for business 000002, and I do not want to write down whatever the program prints and call it an expectation. What I can demand without any calculation is agreement: load the same business on one thread and on three, and compare code, months of use, depreciation, closing value and expense row by row. Comparing whole vectors also pins the order, since each row carries its code.

I compare the doubles exactly. Each asset's figures should come from its own inputs by the same sequence of operations whichever thread runs it, so no rounding difference is legitimate here. A tolerance would only hide a fault that happens to be small. Tuples are convenient because GoogleTest compares and prints them without extra code, and that is the reason for including the tuple header.

Two empty lists would also be equal, so the comparison alone could pass vacuously. I therefore state the number of rows: 13 for an individual, as the first test already demands, and 14 for any other business. The 14 has to agree with the sample data and with the test that loads every business, which probably already relies on the same count. If a sample data set gains an asset, this number has to follow.

Both new tests need the same preparation, so a fixture method next to Open sets WQ_THREADS for the duration of the load, hides the progress window, and requires that ReadData does not throw and that no message box appears. Hiding the window has a side benefit, because the individual's hand-worked figures are now also checked on that path. The variable is restored when the method returns, which is fine as long as the thread count is read during the load. If the program instead reads it only once per process, the loops would not vary anything, and that still has to be checked.

The data lock needs some thought because the same business is opened several times in a row. ReadData with a lock request of 1 takes the lock, and a second data set still holding it would be refused. Each CWQData in the new tests lives only for one load and its checks, and destroying it deletes the database object, whose destructor releases a lock still held. In the comparison I copy the figures out and let the data set go before the second load starts.

One, two and three threads are enough for the thirteen assets of the individual: one gives the serial path, while thirteen divides evenly by neither two nor three, so the parallel shares are uneven. I do not go for an excessive count, because I do not know what the program does with one and that is a separate question. No production code is involved; if one of the new checks fails, it points to a fault in the recalculation and not to an expectation that needs loosening.

@@ -1,11 +1,12 @@
 // The sample data sets loaded end to end from their SQLite files through the data set's
 // loader, as the conversion run loads them: table by table the counts, links and order,
 // and the figures of the recalculation worked out by hand (rates in thousandths, months
-// of use over twelve, business-use shares).
+// of use over twelve, business-use shares), which hold on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,58 @@
 namespace wq {
 namespace {
 
+// The individual's fixed assets recalculated for 2023, worked out by hand.
+const struct {
+    const char* key;
+    const char* type;
+    double touki;    // depreciation of the year
+    double kimatu;   // closing book value
+    double keihi;    // the business-use part booked as expense
+} kIndividualsAssets[] = {
+    {"000100", "01", 552000, 7722000, 441600},   // 12,000,000 x 0.046; 80% business use
+    {"000200", "01", 178200, 2747850, 178200},   // old straight line: (6,000,000 - 10%) x 0.033
+    {"000300", "02", 17068, 103135, 17068},      // old declining balance: 120,203 x 0.142
+    {"000400", "03", 90686, 1001921, 90686},     // 250%: 1,092,607 x 0.083
+    {"000500", "03", 25743, 358492, 25743},      // transitional 200%: 384,235 x 0.067
+    {"000600", "05", 399600, 2000400, 279720},   // 200%: 2,400,000 x 0.333 x 6/12; 70%
+    {"000700", "06", 90000, 232500, 90000},      // 360,000 x 0.250
+    {"000800", "06", 80000, 93334, 80000},       // equal instalments: 240,000 x 12/36
+    {"000900", "06", 180000, 0, 180000},         // written off at once
+    {"001000", "06", 50000, 550000, 50000},      // lease period: 600,000 x 5/60
+    {"001100", "04", 150000, 783334, 150000},    // arbitrary amount entered
+    {"001300", "08", 0, 20000000, 0},            // land is not depreciated
+};
+
+// The recalculated figures of the individual's loaded data set: the fixed assets, in key
+// order, the small-amount items and the lease.
+void ExpectIndividualsFigures(const CWQData& data) {
+    CWQSisan& sisan = *data.GetSisan();
+    ASSERT_EQ(sisan.GetDataCount(), 13);
+    for (const auto& a : kIndividualsAssets) {
+        SCOPED_TRACE(a.key);
+        const SISAN& s = *sisan.GetDataFromCode(a.key);
+        ASSERT_NE(s.SisanSyuruiRecord, nullptr);
+        EXPECT_EQ(s.SisanSyuruiRecord->Code, a.type);
+        EXPECT_EQ(s.ToukiShoukyakugaku, a.touki);
+        EXPECT_EQ(s.Kimatuchoubokakaku, a.kimatu);
+        EXPECT_EQ(s.HituyouKeihiSannyuugaku, a.keihi);
+    }
+    for (int32_t i = 1; i < sisan.GetDataCount(); ++i) {
+        EXPECT_LT(sisan.GetDataPtrFromIndex(i - 1)->Code, sisan.GetDataPtrFromIndex(i)->Code);
+    }
+    const SISAN& sold = *sisan.GetDataFromCode("001200");
+    EXPECT_EQ(sold.JyokyakuSyurui, 2);
+    EXPECT_EQ(sold.ShoukyakuTukisuu, 9) << "depreciated up to its sale on 30 September";
+    EXPECT_EQ(sold.Kimatuchoubokakaku, 0);
+
+    CWQShougakuSisan& shougaku = *data.GetShougakuSisan();
+    ASSERT_EQ(shougaku.GetDataCount(), 2);
+    EXPECT_EQ(shougaku.GetDataFromCode("200100")->ToukiShoukyakugaku, 98000);
+    EXPECT_EQ(shougaku.GetDataFromCode("200200")->ToukiShoukyakugaku, 60000);  // 120,000 x 50%
+    ASSERT_EQ(data.GetLeaseSisan()->GetDataCount(), 1);
+    EXPECT_EQ(data.GetLeaseSisan()->GetDataFromCode("001000")->KeijyoukagakuKeisan, 600000);
+}
+
 class WqSampleLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +104,15 @@
         data.CreateClass();
         ASSERT_EQ(data.GetDB()->SetDBInfoDefault(), 1);
         data.GetDB()->SetDataKey(set.dataKey);
+    }
+
+    // Opens and loads the data set on that many threads, without the progress window.
+    void LoadOnThreads(CWQData& data, const WqSampleDataSet& set, const char* threads) {
+        testing::ZVScopedEnv env("WQ_THREADS", threads);
+        ASSERT_NO_FATAL_FAILURE(Open(data, set));
+        data.SetShowProgress(0);
+        ASSERT_NO_THROW(data.ReadData(1));
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     }
 
     const WqSampleDataSet& Business(const std::string& code) {
@@ -153,45 +215,9 @@
         EXPECT_EQ(row.Misyoukyakuzandaka, rows[i].balance);
     }
 
-    // Fixed assets in key order, recalculated for 2023 with its end as calculation date.
+    // The assets recalculated for 2023 with its end as calculation date, then their links.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndividualsFigures(data));
     CWQSisan& sisan = *data.GetSisan();
-    ASSERT_EQ(sisan.GetDataCount(), 13);
-    const struct {
-        const char* key;
-        const char* type;
-        double touki;    // depreciation of the year
-        double kimatu;   // closing book value
-        double keihi;    // the business-use part booked as expense
-    } assets[] = {
-        {"000100", "01", 552000, 7722000, 441600},   // 12,000,000 x 0.046; 80% business use
-        {"000200", "01", 178200, 2747850, 178200},   // old straight line: (6,000,000 - 10%) x 0.033
-        {"000300", "02", 17068, 103135, 17068},      // old declining balance: 120,203 x 0.142
-        {"000400", "03", 90686, 1001921, 90686},     // 250%: 1,092,607 x 0.083
-        {"000500", "03", 25743, 358492, 25743},      // transitional 200%: 384,235 x 0.067
-        {"000600", "05", 399600, 2000400, 279720},   // 200%: 2,400,000 x 0.333 x 6/12; 70%
-        {"000700", "06", 90000, 232500, 90000},      // 360,000 x 0.250
-        {"000800", "06", 80000, 93334, 80000},       // equal instalments: 240,000 x 12/36
-        {"000900", "06", 180000, 0, 180000},         // written off at once
-        {"001000", "06", 50000, 550000, 50000},      // lease period: 600,000 x 5/60
-        {"001100", "04", 150000, 783334, 150000},    // arbitrary amount entered
-        {"001300", "08", 0, 20000000, 0},            // land is not depreciated
-    };
-    for (const auto& a : assets) {
-        SCOPED_TRACE(a.key);
-        const SISAN& s = *sisan.GetDataFromCode(a.key);
-        ASSERT_NE(s.SisanSyuruiRecord, nullptr);
-        EXPECT_EQ(s.SisanSyuruiRecord->Code, a.type);
-        EXPECT_EQ(s.ToukiShoukyakugaku, a.touki);
-        EXPECT_EQ(s.Kimatuchoubokakaku, a.kimatu);
-        EXPECT_EQ(s.HituyouKeihiSannyuugaku, a.keihi);
-    }
-    for (int32_t i = 1; i < sisan.GetDataCount(); ++i) {
-        EXPECT_LT(sisan.GetDataPtrFromIndex(i - 1)->Code, sisan.GetDataPtrFromIndex(i)->Code);
-    }
-    const SISAN& sold = *sisan.GetDataFromCode("001200");
-    EXPECT_EQ(sold.JyokyakuSyurui, 2);
-    EXPECT_EQ(sold.ShoukyakuTukisuu, 9) << "depreciated up to its sale on 30 September";
-    EXPECT_EQ(sold.Kimatuchoubokakaku, 0);
     EXPECT_EQ(sisan.GetDataFromCode("000300")->TiikiRecord, region);
     EXPECT_EQ(sisan.GetDataFromCode("000300")->TiikiZenkaiCode, "01");
     EXPECT_EQ(sisan.GetDataFromCode("000300")->HonsitenRecord, honten);
@@ -203,17 +229,18 @@
     EXPECT_EQ(leased.SyutokugakuInputKubunMark, 0);
     EXPECT_EQ(leased.TiikiRecord, nullptr) << "a lease-period asset has no region";
 
-    CWQShougakuSisan& shougaku = *data.GetShougakuSisan();
-    ASSERT_EQ(shougaku.GetDataCount(), 2);
-    EXPECT_EQ(shougaku.GetDataFromCode("200100")->ToukiShoukyakugaku, 98000);
-    EXPECT_EQ(shougaku.GetDataFromCode("200200")->ToukiShoukyakugaku, 60000);  // 120,000 x 50%
-    EXPECT_EQ(shougaku.GetDataFromCode("200100")->TiikiRecord, region);
-
-    CWQLeaseSisan& lease = *data.GetLeaseSisan();
-    ASSERT_EQ(lease.GetDataCount(), 1);
-    const LEASESISAN& l = *lease.GetDataFromCode("001000");
-    EXPECT_EQ(l.SisanRecord, &leased);
-    EXPECT_EQ(l.KeijyoukagakuKeisan, 600000);
+    EXPECT_EQ(data.GetShougakuSisan()->GetDataFromCode("200100")->TiikiRecord, region);
+    EXPECT_EQ(data.GetLeaseSisan()->GetDataFromCode("001000")->SisanRecord, &leased);
+}
+
+// The figures worked out by hand do not depend on how the assets are shared out.
+TEST_F(WqSampleLoadTest, TheIndividualsFiguresHoldOnOneThreadAsOnSeveral) {
+    for (const char* threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(threads);
+        CWQData data;
+        ASSERT_NO_FATAL_FAILURE(LoadOnThreads(data, Business("000001"), threads));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndividualsFigures(data));
+    }
 }
 
 // The recalculation moves the bar by the same amount on one thread as on several.
@@ -231,6 +258,30 @@
         EXPECT_EQ(calls[3], "PBM_SETRANGE(0,0x2C0000)");
         EXPECT_EQ(progress.LastState().pos, 44);
         data.GetDB()->ReleaseLock();
+    }
+}
+
+// Each business's fixed assets: code, months of use, depreciation, closing book value and
+// expense, row by row the same on one thread as on three.
+TEST_F(WqSampleLoadTest, EveryBusinessGetsTheSameFiguresOnOneThreadAsOnSeveral) {
+    using AssetFigures = std::tuple<std::string, int32_t, double, double, double>;
+    for (const WqSampleDataSet& set : env_.dataSets) {
+        SCOPED_TRACE(set.code);
+        const auto figures = [&](const char* threads) {
+            CWQData data;
+            LoadOnThreads(data, set, threads);
+            CWQSisan& sisan = *data.GetSisan();
+            std::vector<AssetFigures> rows;
+            for (int32_t i = 0; i < sisan.GetDataCount(); ++i) {
+                const SISAN& s = *sisan.GetDataFromIndex(i);
+                rows.emplace_back(sisan.GetDataPtrFromIndex(i)->Code, s.ShoukyakuTukisuu, s.ToukiShoukyakugaku,
+                                  s.Kimatuchoubokakaku, s.HituyouKeihiSannyuugaku);
+            }
+            return rows;
+        };
+        const std::vector<AssetFigures> single = figures("1");
+        EXPECT_EQ(single.size(), set.hojinKojinKubun == 2 ? 13u : 14u);
+        EXPECT_EQ(figures("3"), single);
     }
 }
 
